Accept folders of program files when they are dragged onto the editor window. Players often keep their sounds together in one folder, but dragging that folder onto the window is turned down today, and when it is dropped together with a program file it is refused as not being a program file. A dropped folder should import the program files that lie directly inside it, in order of their names. Other files in it, hidden files and its subfolders are passed over silently. A folder without any program file should be listed as not imported, with that reason.

`isInterestedInFileDrag` decides whether a drag may be dropped at all, and it looks only at the extension of each path, through `ProgramFile::HasProgramFileExtension`. A folder called "Sounds" has no program extension, so a drag holding only that folder returns false. The player who keeps forty sounds in one folder has to open it and select the files by hand, although the path in the drag says everything the editor needs to know.

The second obstacle is in `ImportProgramFiles`. If "Sounds" is dropped along with "Bass.klavex", the drag is accepted because of the second path, and the loop then treats the folder like any other entry. It fails the extension test, so `contents.problem` becomes "it is not a program file (.klavex or .klavexbank)". That is true but unhelpful, because the files the player meant are one level further down.

Both places therefore have to learn about folders. Accepting the drag alone would only lead to the refusal above, and expanding folders only in the import would leave a lone folder turned away at the window. I put the expansion at the start of `ImportProgramFiles` rather than in the drop handler, because the list of refused files lives there, and a folder with nothing usable in it needs an entry in that list with a reason of its own.

For the drag check I accept any folder without reading it. The framework may ask this question repeatedly while the pointer moves, and listing a large or remote directory each time could make the drag stutter. `isDirectory` is one cheap query, and the extension is tested first, so an ordinary program file does not even need that. The price is that a folder of holiday pictures is also accepted, but the import then says why nothing came out of it, which tells the player more than a drag that silently does nothing.

The expansion goes one level deep. A recursive search would be convenient for a nested library, but somebody who drops a home folder by mistake would make the message thread walk the whole tree, and could fill the bank with programs from places they had forgotten. Files directly inside the folder are what the player sees when opening it, so that rule is easy to predict. I also leave out hidden files, since some systems put hidden companion files beside the real ones under the same extension, and those would only show up as puzzling refusals.

Inside a folder, a file with another extension is passed over without a word. That differs on purpose from a file dropped directly, which keeps its refusal: the player picked that file, whereas a "readme.txt" in the folder was never offered as a program. A file in the folder that does have a program extension but cannot be read still goes through the same loop as the others, so it gets the reason that `ProgramFile::Read` reports. The directory listing comes in no promised order, so I sort it; the first added program is the one that gets selected, and that choice should not depend on the file system.

Take "Sounds" holding "Pad.klavex", "Lead.klavex" and "readme.txt". Dragged alone today, it makes `isInterestedInFileDrag` return false. With the new code the check returns true, `ProgramFilesIn` returns "Lead.klavex" and then "Pad.klavex", and both are read as if they had been dropped themselves. Dropping an empty folder "Old" together with "Bass.klavex" puts only "Bass.klavex" among the candidates and records "Old: it holds no program files (.klavex or .klavexbank)." as a refusal.

A list made only of files behaves as before: each one goes into `candidates` in its original position, and the loop reads them in that order. Folder refusals are recorded before the loop starts, so they stand ahead of the refusals of single files. One odd case changes as well: a directory whose own name ends in ".klavex" passes the extension test today and is handed to `ProgramFile::Read`, whereas now it is opened as a folder, which is the more sensible reading.

Both reasons name the two extensions, so I build that piece of text in one small helper, `ProgramFileExtensions`. The existing refusal keeps its exact wording, which matters because a test may well compare it. The comments on the drag check and at the top of the file also need a mention of folders, since the present ones speak of files only.

Tests should pin down that a lone folder is accepted as a drag, while the existing pair of a text file and "a.wav" is still turned away. A dropped folder with two good files, a text file and a subfolder holding a third program should add exactly two programs, with the alphabetically first one selected. An empty folder should add nothing and be named with its reason, and a folder holding one damaged program file beside a good one should import the good one and list the other.

@@ -5,9 +5,9 @@
  * otherwise to a JUCE FileChooser. Each answer callback holds a SafePointer, so it does nothing
  * once the editor is gone. It remembers the chosen folder in programFilesFolder and then calls the
  * matching Export or Import method. Those methods read or write through the processor's program
- * manager and ProgramFile, and report success or failure in the editor's dialog. An import selects
- * the first added program as one undoable step; replacing the bank asks first and clears the edit
- * history.
+ * manager and ProgramFile, and report success or failure in the editor's dialog. A folder dropped
+ * on the window stands for the program files directly inside it. An import selects the first added
+ * program as one undoable step; replacing the bank asks first and clears the edit history.
  */
 #include "editor/PluginEditor.h"
 
@@ -25,6 +25,25 @@
 {
     return wholeBank ? juce::String ("*") + ProgramFile::bankExtension + ";*.programs;*.bak"
                      : juce::String ("*") + ProgramFile::programExtension + ";*" + ProgramFile::bankExtension;
+}
+
+// The two extensions as the reasons for a refusal name them.
+juce::String ProgramFileExtensions()
+{
+    return juce::String (ProgramFile::programExtension) + " or " + ProgramFile::bankExtension;
+}
+
+// The program files directly inside `folder`, sorted, because a directory is listed in no
+// particular order. Subfolders are not searched: a home folder dropped by mistake must not keep
+// the message thread busy. Hidden files and files of other kinds are passed over.
+juce::Array<juce::File> ProgramFilesIn (const juce::File& folder)
+{
+    juce::Array<juce::File> found;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        if (ProgramFile::HasProgramFileExtension (file))
+            found.add (file);
+    found.sort();
+    return found;
 }
 } // namespace
 
@@ -168,11 +187,15 @@
 
 bool KlavexAudioProcessorEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // A drag is accepted if at least one file has a program extension; the others are still handed
-    // on and refused, with a reason, by ImportProgramFiles.
+    // A drag is accepted if at least one file has a program extension or is a folder; the others
+    // are still handed on and refused, with a reason, by ImportProgramFiles. A folder is not read
+    // here, since this may be asked again and again during a drag.
     for (const auto& path : files)
-        if (ProgramFile::HasProgramFileExtension (juce::File (path)))
+    {
+        const juce::File file (path);
+        if (ProgramFile::HasProgramFileExtension (file) || file.isDirectory())
             return true;
+    }
     return false;
 }
 
@@ -190,15 +213,28 @@
     // pass.
     juce::OwnedArray<juce::XmlElement> programs;
     juce::StringArray refused;
+    // A folder is replaced by the program files in it; one without any is refused by its own name.
+    juce::Array<juce::File> candidates;
     for (const auto& file : files)
+    {
+        if (! file.isDirectory())
+        {
+            candidates.add (file);
+            continue;
+        }
+        const auto found = ProgramFilesIn (file);
+        if (found.isEmpty())
+            refused.add (file.getFileName() + ": it holds no program files (" + ProgramFileExtensions() + ").");
+        candidates.addArray (found);
+    }
+    for (const auto& file : candidates)
     {
         // Only our own files are read: a dropped video is not parsed as XML first.
         auto contents = ProgramFile::HasProgramFileExtension (file) ? ProgramFile::Read (file) : ProgramFile::Contents();
         // A file with the wrong extension is given this reason, which is listed with the other
         // refusals.
         if (! ProgramFile::HasProgramFileExtension (file))
-            contents.problem = juce::String ("it is not a program file (") + ProgramFile::programExtension + " or "
-                               + ProgramFile::bankExtension + ")";
+            contents.problem = "it is not a program file (" + ProgramFileExtensions() + ")";
         if (! contents.Readable())
         {
             // A refusal reads "song.mp4: it is not a program file (…)." with the two extensions
